The highlight tests for the settings screens check reloads and switch taps only while the first highlighted row still stands. Once a row has opened its screen in the second column, they look at the highlight once and stop. The only refresh they trigger is the storage notification, so a full table reload is not tested. For a list shown alone, they check neither a refresh nor the return from a pushed screen. Cover these situations for the existing screen cases, so that a highlight which gets lost, moves or wrongly appears is noticed.

The split view test follows one line of events. It checks that the highlighted rows equal `c.initial`, posts the external storage notification, checks again, taps `c.switchRow` and checks a third time. If the case has an `opensRow`, it then taps that row, compares `selectedIndexPath()` and `highlighted(*screen)` with it, and ends. Everything that could disturb the highlight therefore happens before a row has opened a screen.

That order leaves the more important state almost untested. After a user has chosen a row, the highlight tells them which screen the second column shows, and this is the state in which the list spends most of its time. A screen that put the highlight back on its initial row at the next reload would pass today, because the test ends before any reload can follow.

The second gap is the kind of reload. The existing comment calls the storage notification a reload, but the settings base class describes its reaction to storage as a refresh of the visible rows. That probably leaves the table's model in place, and with it the selection. A full reload is different: `TableModel` is documented as being reset by it, and Qt's selection model forgets its selection on a reset. The list must then set the highlight again, and that is the step most worth testing.

`reloadData()` on the list is public and queues exactly this full reload on the main queue, so I can call it from the test. I do not want to call `reloadData()` on the table view instead. That would bypass the list screen, which is documented as the keeper of the highlighted row, and the test would then demand something the table view does not promise.

A queued reload brings a trap of its own: if it never ran, the following comparison would pass without testing anything. I therefore count `modelReset` signals while the reload is settling, and expect more than zero. I do not ask for exactly one, since the number of resets is not what this test is about. The connection is removed before the local counter goes out of scope.

The same sequence is now needed in several states, so it belongs in one fixture function, `expectHighlightStays`, which takes the screen and the expected row. It checks the highlight at once, after the storage notification, after a full reload, after a tap on the switch row, and after one more full reload. The last step matters because a switch tap could record its row without showing it, and only the next reload would reveal that. Copying these steps into each test would be longer and would let the copies drift apart.

Take a case whose `initial` is {2, 0}, whose `switchRow` is {1, 0} and whose `opensRow` is {0, 1}. Under the present lines, the highlight is compared with {2, 0} three times and with {0, 1} once. If the list went back to {2, 0} on a reload after {0, 1} was opened, no comparison would see it. Under the new lines, {2, 0} is expected at five moments, then {0, 1} is tapped and expected at five moments too. The same fault would fail at the first full reload after the tap, because the result would be {2, 0} instead of {0, 1}.

I also repeat the comparison of `selectedIndexPath()` with `c.opensRow` at the end of the split view test. The painted highlight and the remembered row are separate pieces of state, and a reload or a switch tap should disturb neither. Because the shared steps run twice in one test, each run gets a `SCOPED_TRACE`, so a failure says whether it came before or after a row opened its screen.

The list on its own needs the same steps with an empty expectation. Today that test checks for no highlight at the start and after a switch tap. With `std::nullopt` passed in, `listed` gives an empty vector, so both checks survive as comparisons with an empty list, and the refresh and the two full reloads are added. A list that restored a remembered row without first asking whether it is in a split view would then fail.

Returning from a pushed screen gets a test of its own. Outside a split view, a row's screen is pushed onto the navigation stack, and the list may well have remembered the tapped row. The test taps `opensRow`, requires a stack count of 2 so that a row which opened nothing cannot pass unnoticed, pops to the root, requires a count of 1, and then runs the shared steps with no expected row. For the example case, the result must be an empty list both right after the return and after each reload, not {0, 1}.

A case without an `opensRow` has nothing to push, so the new test returns early for it, just as the split view test already does before its second half. I considered giving such a case a row to open, but its rows may open their screens in another way, and that would need checking first. Folding the split view in a narrow window is also a separate question, because I would have to establish what the highlight should do at that moment, so I leave it out.

Nothing outside the test has to change. The new steps use the list's public `reloadData()` and `didSelectRow`, the table view's `model()`, and the stack helpers of the shared fixture. The expectations follow from what the list and the settings base document: the highlighted row is kept through reloads, it is the row whose screen stands beside the list, and switch rows ignore a tap. The comment at the top of the file and the one on `opensRow` are extended to match, since that row is now also used for the list on its own.

@@ -1,7 +1,9 @@
 // The settings screens' highlighted row: as a column of a split view a screen opens with its
 // first row highlighted (General its about row, listed only with the maker's address; without it
 // none), keeps the highlight through reloads and on the row whose screen the second column shows
-// (a switch tapped does not take it), and alone it highlights nothing.
+// (a switch tapped does not take it, neither before a row opened its screen nor after), and alone
+// it highlights nothing, also once the screen a row pushed is closed again.
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
   std::function<SettingsTableViewController*()> make;
   std::optional<ui::IndexPath> initial;   // highlighted before any row opened a screen
   ui::IndexPath switchRow;                // a tap that opens nothing
-  std::optional<ui::IndexPath> opensRow;  // a tap that opens a screen beside the list
+  // A tap that opens a screen: beside the list in a split view, over it when the list is alone.
+  std::optional<ui::IndexPath> opensRow;
   const char* makerSite = nullptr;        // the maker's address, when set
 };
 
@@ -65,6 +68,37 @@
       paths.push_back(ui::TableModel::pathOf(index));
     return paths;
   }
+  static void tap(SettingsTableViewController& screen, ui::IndexPath row) {
+    screen.didSelectRow(row);
+    ui::settle();
+  }
+  // Reloads the whole table; answers how often its model was reset, which drops the view's
+  // own selection.
+  static int reloadTable(SettingsTableViewController& screen) {
+    int resets = 0;
+    ui::TableModel* model = screen.tableView()->model();
+    const auto counting = QObject::connect(model, &QAbstractItemModel::modelReset, model, [&resets] { ++resets; });
+    screen.reloadData();
+    ui::settle();
+    QObject::disconnect(counting);
+    return resets;
+  }
+  // The highlight is on `row` (none: nowhere) and stays so through all that opens no screen.
+  static void expectHighlightStays(SettingsTableViewController& screen, std::optional<ui::IndexPath> row) {
+    const std::vector<ui::IndexPath> expected = listed(row);
+    EXPECT_EQ(highlighted(screen), expected);
+    // A storage came or went.
+    platform::NotificationCenter::defaultCenter().post("OvFileManagerDidConnectExternalStorageNotification");
+    ui::settle();
+    EXPECT_EQ(highlighted(screen), expected) << "a storage change moved the highlight";
+    EXPECT_GT(reloadTable(screen), 0) << "the table was not reloaded";
+    EXPECT_EQ(highlighted(screen), expected) << "a reload moved the highlight";
+    tap(screen, GetParam().switchRow);
+    EXPECT_EQ(highlighted(screen), expected) << "a switch row took the highlight";
+    // Nor does the tap leave a row behind that the next reload would highlight.
+    reloadTable(screen);
+    EXPECT_EQ(highlighted(screen), expected) << "a switch row took the highlight at the next reload";
+  }
   // The screen as the first column of a split view in a wide window.
   SettingsTableViewController* showInSplitView() {
     shell::setPad(true);
@@ -87,30 +121,37 @@
   const HighlightCase& c = GetParam();
   SettingsTableViewController* screen = showInSplitView();
   ASSERT_TRUE(screen->isInSplitView());
-  EXPECT_EQ(highlighted(*screen), listed(c.initial));
-  // A reload (a storage came or went) keeps it.
-  platform::NotificationCenter::defaultCenter().post("OvFileManagerDidConnectExternalStorageNotification");
-  ui::settle();
-  EXPECT_EQ(highlighted(*screen), listed(c.initial));
-  screen->didSelectRow(c.switchRow);
-  ui::settle();
-  EXPECT_EQ(highlighted(*screen), listed(c.initial)) << "a switch row took the highlight";
+  {
+    SCOPED_TRACE("before a row opened its screen");
+    expectHighlightStays(*screen, c.initial);
+  }
   if (!c.opensRow) return;
-  screen->didSelectRow(*c.opensRow);
-  ui::settle();
+  tap(*screen, *c.opensRow);
   EXPECT_EQ(screen->selectedIndexPath(), c.opensRow);
-  EXPECT_EQ(highlighted(*screen), std::vector<ui::IndexPath>{*c.opensRow});
+  {
+    SCOPED_TRACE("after a row opened its screen");
+    expectHighlightStays(*screen, c.opensRow);
+  }
+  EXPECT_EQ(screen->selectedIndexPath(), c.opensRow);
 }
 
 TEST_P(SettingsHighlight, AloneTheListHighlightsNothing) {
-  const HighlightCase& c = GetParam();
   auto* screen = root(GetParam().make());
   ui::settle();
   EXPECT_FALSE(screen->isInSplitView());
-  EXPECT_TRUE(highlighted(*screen).empty());
-  screen->didSelectRow(c.switchRow);
+  expectHighlightStays(*screen, std::nullopt);
+}
+
+TEST_P(SettingsHighlight, AloneTheRowOfAClosedScreenIsNotHighlighted) {
+  const HighlightCase& c = GetParam();
+  if (!c.opensRow) return;
+  auto* screen = root(c.make());
   ui::settle();
-  EXPECT_TRUE(highlighted(*screen).empty());
+  tap(*screen, *c.opensRow);
+  ASSERT_EQ(stack->count(), 2u) << "the row pushed no screen";
+  popToRoot();
+  ASSERT_EQ(stack->count(), 1u);
+  expectHighlightStays(*screen, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsHighlight, testing::ValuesIn(kCases),
